When a tile set or level is faulty, TileDrawer says too little to find the fault. A load that fails gives neither the parser's reason nor a line number. Repeated tile names, tile names that match no level code, and a background without src or placed inside tiles pass silently. So do level codes that name no kind, tile lists of the wrong length, and kinds without a face texture. Please have the log name the file or level and the line or cell for these, without one entry per cell. Existing messages, return values and the resulting board must stay the same.

ReadTileSet has three early failures, and each writes one sentence to standard error. The parse failure says that tinyxml2 has an error loading the path, but not which error. The missing root says only that the file has no root level element. The last one, "Not a single tile element", does not even give the path. In all three cases the document object already knows more than the message tells, so the cause is simply that the information is thrown away.

Further down, the tile loop returns false as soon as ReadTileEntry refuses an element. The comment on ReadTileEntry says that this happens after a log line when the element has no name. A nameless tile is exactly the one that cannot be identified by name, so its line number is the useful fact, and the loop has the element at hand when it gives up.

Other faults produce no message at all. A second tile with the same name replaces the first through tileSet[name]. A background element without src is skipped. The background is also looked up on the document and not on root, so a background written inside tiles is never found. Since an ordinary XML document has a single root, that is an easy mistake to make, and its only symptom is a missing picture.

ReadLevelXMLData is just as quiet. It fetches the kind with tileSet[kind], and a kind that the set lacks gets an empty entry, so the cell has a tileKind whose face is null. A code outside TILE_DEFAULT to TILE_BLUE_SPAWN leaves tileKind unset. In both cases the function still returns true, and the person who wrote the level sees bare blocks with no hint about which file is wrong.

I keep every existing message exactly as it is and put the detail in a separate Log line after it. Rewording would be tidier, but someone may match on the present texts, and nothing is gained by breaking that. Log is the right channel for the new text because this file already uses it, with LOG_ERROR for failures. For faults that loading survives I use LOG_WARNING, so that they can be told apart from a load that really failed.

For the parse failure I print document.ErrorStr(), which holds tinyxml2's own description. There is one special case: LoadTilesFromText probably still passes parsed as false without calling Parse when its text is null, and then the document has no error to describe. I therefore test document.Error() first and otherwise say that there is no text. Without that test the line would end in an empty reason, which is worse than no line.

For the missing root and the missing tile I report what stands there instead. Given a file that starts with a level element on line 1, the present code prints only that there is no root level element. The new line adds that the file starts with level on line 1, which tells the reader at once that the wrong file was passed. The tile case works the same way with the first child of tiles, and both have a branch for finding no element at all.

A misspelled tile name deserves its own warning. Today a wrongly spelled name is stored in the set under that spelling, and the level later asks for the correct one and gets an empty entry. I compare each name with TileSetEntryName for the codes from TILE_DEFAULT to TILE_BLUE_SPAWN, which is the same range that the level reader accepts. The entry is still stored, because tileSet is public and other code may look in it under such a name.

On the level side, the obvious place for a warning is the spot where a missing entry is created, but that is wrong in two ways. It would speak only for the first level read after the set, because the empty entry stays in tileSet and the next level finds it there. It would also miss an entry that was read from the file but ended up without a face. Testing entry->face for null catches both cases on every level.

Logging inside the cell loop would be worse than silence. A 13 x 13 board has 169 cells, and a set without the default kind could produce nearly that many equal lines. I gather the faults in a small struct instead, with a count and the first cell for each fault, and report once after the loop. The output is then at most one line about the list length, one about unknown codes, and one for each faceless kind.

A tile list of the wrong length needs no counting in the loop. Take a board 13 wide and 13 high with 160 codes. At present the last 9 cells silently get code -1 and no kind. The new report says that there are 160 codes for 169 cells and that the last 9 have none, starting at column 4, row 12, since 160 is 12 * 13 + 4. With 170 codes the present code ignores the extra one, and the report now says that the last 1 is not used.

The short list and the unknown code must not be mixed up, because a cell past the end also carries -1. I count an unknown code only when index is below level->tiles.size(), so a -1 that really stands in the list is reported as a code, while cells past the end appear only in the length message. A board of width 0 is safe as well: its cell count is 0, no list is shorter than that, and so the division by the width is never reached.

When no TileInstance can be made, the existing error says so without saying where. I add the level name, the cell and the number of tiles already made. This has to be logged before ClearTiles empties tiles, or the number would always be 0. I do not report the gathered faults on that path, because the board is thrown away and a partial list would mislead.

Tests should attach a LogWriter with the channels switched on and check the text for a malformed document, a null text, a nameless tile, a repeated name and a background inside tiles. For levels they should check the 160-code board, a code of 99 in the list, and two consecutive levels with a kind that the set lacks, where both must warn. A sound set whose textures can be made, with a matching level, should add no line. The return values and the contents of tiles should be compared too, since none of this may change the board.

@@ -48,6 +48,14 @@
 namespace {
 
 Texture* LoadTexture(const char* file) { return TextureManager::Get(TexturePath(file)); }
+
+// Whether some level code asks for a tile of this name. A misspelled name is in the set but is
+// never asked for.
+bool IsLevelKind(const std::string& name) {
+    for (int code = TILE_DEFAULT; code <= TILE_BLUE_SPAWN; ++code)
+        if (name == TileSetEntryName(code)) return true;
+    return false;
+}
 
 // One "tile" element into an entry; false (after the log line) when it has no name.
 bool ReadTileEntry(const tinyxml2::XMLElement& element, std::string& name, TileDrawer::TileSetEntry& entry) {
@@ -95,16 +103,33 @@
     arrowDirection = 0;
     if (!parsed) {
         std::fprintf(stderr, "TileDrawer::LoadTiles error: tinyxml2 has error loading '%s'\n", path.c_str());
+        // With a null text the parser never ran, so the document has no error to describe.
+        if (document.Error())
+            Log(LOG_ERROR, "TileDrawer::LoadTiles: '%s' was not read: %s\r\n", path.c_str(), document.ErrorStr());
+        else
+            Log(LOG_ERROR, "TileDrawer::LoadTiles: '%s' was not read: there is no text\r\n", path.c_str());
         return false;
     }
     const tinyxml2::XMLElement* root = document.FirstChildElement("tiles");
     if (root == nullptr) {
         std::fprintf(stderr, "TileDrawer::LoadTiles error: File '%s' has no root level element\n", path.c_str());
+        // Naming what stands there instead shows at once when the wrong kind of file was passed.
+        if (const tinyxml2::XMLElement* first = document.FirstChildElement())
+            Log(LOG_ERROR, "TileDrawer::LoadTiles: '%s' has no <tiles>; it starts with <%s> on line %d\r\n",
+                path.c_str(), first->Name(), first->GetLineNum());
+        else
+            Log(LOG_ERROR, "TileDrawer::LoadTiles: '%s' has no <tiles>; it holds no element\r\n", path.c_str());
         return false;
     }
     const tinyxml2::XMLElement* element = root->FirstChildElement("tile");
     if (element == nullptr) {
         std::fprintf(stderr, "TileDrawer::LoadTiles error: Not a single tile element\n");
+        if (const tinyxml2::XMLElement* first = root->FirstChildElement())
+            Log(LOG_ERROR, "TileDrawer::LoadTiles: '%s' has no <tile> in <tiles>; the first is <%s> on line %d\r\n",
+                path.c_str(), first->Name(), first->GetLineNum());
+        else
+            Log(LOG_ERROR, "TileDrawer::LoadTiles: '%s' has no element in <tiles> on line %d\r\n", path.c_str(),
+                root->GetLineNum());
         return false;
     }
     // Every check above returns before this point, so a broken or empty document leaves the
@@ -116,16 +141,88 @@
         std::string name;
         // Stopping here keeps the entries read so far and leaves the background and arrow textures
         // as they were.
-        if (!ReadTileEntry(*element, name, *entry)) return false;
+        if (!ReadTileEntry(*element, name, *entry)) {
+            Log(LOG_ERROR, "TileDrawer::LoadTiles: '%s' was given up at the tile on line %d, with %zu kinds read\r\n",
+                path.c_str(), element->GetLineNum(), tileSet.size());
+            return false;
+        }
+        if (!IsLevelKind(name))
+            Log(LOG_WARNING, "TileDrawer::LoadTiles: '%s' line %d: no level code asks for a tile named %s\r\n",
+                path.c_str(), element->GetLineNum(), name.c_str());
         // When a name occurs twice, the later element replaces and frees the earlier entry.
+        if (tileSet.contains(name))
+            Log(LOG_WARNING, "TileDrawer::LoadTiles: '%s' line %d: tile %s occurs again and replaces the earlier one\r\n",
+                path.c_str(), element->GetLineNum(), name.c_str());
         tileSet[name] = std::move(entry);
     }
     const tinyxml2::XMLElement* backgroundElement = document.FirstChildElement("background");
-    if (backgroundElement != nullptr)
-        if (const char* src = backgroundElement->Attribute("src")) background = LoadTexture(src);
+    if (backgroundElement != nullptr) {
+        if (const char* src = backgroundElement->Attribute("src"))
+            background = LoadTexture(src);
+        else
+            Log(LOG_WARNING, "TileDrawer::LoadTiles: '%s' line %d: <background> has no src and is ignored\r\n",
+                path.c_str(), backgroundElement->GetLineNum());
+    } else if (const tinyxml2::XMLElement* inner = root->FirstChildElement("background")) {
+        // Only a <background> beside <tiles> is read, so one inside it has no effect.
+        Log(LOG_WARNING, "TileDrawer::LoadTiles: '%s' line %d: <background> inside <tiles> is ignored\r\n",
+            path.c_str(), inner->GetLineNum());
+    }
     arrowTexture = LoadTexture("test_direction.png");
     return true;
 }
+
+namespace {
+
+// Cells of a level that share one fault: how many there are and where the first one lies.
+struct CellFault {
+    size_t count = 0;
+    uint32_t column = 0, row = 0;
+
+    void Add(uint32_t c, uint32_t r) {
+        if (count++ == 0) column = c, row = r;
+    }
+};
+
+// Faults of one level, gathered over the whole board, so that a bad level gives a few lines in
+// the log and not one line per cell.
+struct LevelFaults {
+    CellFault unknown;  // the code in the tile list names no tile kind
+    int firstUnknownCode = 0;
+    std::map<std::string, CellFault> faceless;  // by kind name: the tile set has no face for it
+
+    void AddUnknown(int code, uint32_t c, uint32_t r) {
+        if (unknown.count == 0) firstUnknownCode = code;
+        unknown.Add(c, r);
+    }
+
+    void Report(const LevelData& level) const {
+        const char* name = level.name.c_str();
+        const size_t cellCount = size_t(level.width) * size_t(level.height);
+        const size_t codeCount = level.tiles.size();
+        // A list shorter than the board implies at least one cell, so width is not 0 here.
+        if (codeCount < cellCount)
+            Log(LOG_WARNING,
+                "TileDrawer::ReadLevelXMLData: level '%s' has %zu tile codes for %zu cells; the last %zu have none, "
+                "starting at column %zu, row %zu\r\n",
+                name, codeCount, cellCount, cellCount - codeCount, codeCount % level.width, codeCount / level.width);
+        if (codeCount > cellCount)
+            Log(LOG_WARNING,
+                "TileDrawer::ReadLevelXMLData: level '%s' has %zu tile codes for %zu cells; the last %zu not used\r\n",
+                name, codeCount, cellCount, codeCount - cellCount);
+        if (unknown.count > 0)
+            Log(LOG_WARNING,
+                "TileDrawer::ReadLevelXMLData: level '%s' has %zu cells whose code names no tile kind, first code %d "
+                "at column %u, row %u\r\n",
+                name, unknown.count, firstUnknownCode, unknown.column, unknown.row);
+        for (const auto& [kind, fault] : faceless)
+            Log(LOG_WARNING,
+                "TileDrawer::ReadLevelXMLData: level '%s' uses tile %s, which has no face texture, in %zu cells, "
+                "first at column %u, row %u\r\n",
+                name, kind.c_str(), fault.count, fault.column, fault.row);
+    }
+};
+
+}  // namespace
 
 // Creates one instance per cell, even for cells with no usable code, so that positions in tiles
 // keep matching the column + width * row index that GetTile computes. A null level returns before
@@ -142,11 +239,16 @@
     height = level->height;
     const size_t cellCount = size_t(width) * size_t(height);
     tiles.reserve(cellCount);
+    LevelFaults faults;
     for (uint32_t r = 0; r < height; ++r)
         for (uint32_t c = 0; c < width; ++c) {
             TileInstance* tile = GameObjectManager::CreateAs<TileInstance>("TileInstance");
             if (tile == nullptr) {
                 Log(LOG_ERROR, "TileDrawer::ReadLevelXMLData error: no TileInstance could be made\r\n");
+                // Logged before ClearTiles, while tiles still tells how far the board got.
+                Log(LOG_ERROR,
+                    "TileDrawer::ReadLevelXMLData: level '%s' stopped at column %u, row %u with %zu of %zu tiles made\r\n",
+                    level->name.c_str(), c, r, tiles.size(), cellCount);
                 // Deletes the instances already made, so no partial board remains. The width and
                 // height stay those of the new level; GetTile copes with that by checking the size
                 // of tiles.
@@ -168,6 +270,12 @@
                 // Points at the heap object inside the unique_ptr, so later insertions into the
                 // map do not move it.
                 tile->tileKind = entry.get();
+                // Tests the face and not whether the entry is new, because an empty entry made for
+                // an earlier level is still in the set.
+                if (entry->face == nullptr) faults.faceless[kind].Add(c, r);
+            } else if (index < level->tiles.size()) {
+                // Cells past the end of the list are left to Report, which knows them by its length.
+                faults.AddUnknown(code, c, r);
             }
             tile->highlighted = false;
             tiles.push_back(tile);
@@ -176,6 +284,7 @@
             if (code == TILE_RED_SPAWN) redSpawns.push_back(tile);
             if (code == TILE_BLUE_SPAWN) blueSpawns.push_back(tile);
         }
+    faults.Report(*level);
     return true;
 }
 
